The mt940 command of kivo-admin handles only one bank connection per file, although a bank area can have two: the stored one and the alternative. If a file holds statements for both, only the last one counts. The other's transactions are left out without a word, or the import is refused because the last one has none that month.

The month's transactions of both should be imported together, with the balance checks covering both. If both contribute, print count and sum per connection after the total, and say so in the help. Files with one matching connection behave as before.

The command asks the reader for its test run, a list with one entry per bank connection in the file, and passes it to VerbindungWaehlen together with the area's connections. The result is a single index, wahl. Everything after that works on liste[size_t(wahl)] alone: the check for an empty month, the objections about balances, and the pool rows.

That is too narrow, because tBereichsverbindungen holds two connections, Haupt and Alternative, and its passt accepts either. VerbindungWaehlen is documented to return the last entry when several are accepted. That suits a dialog, where a person looks at the list of connections. A batch command has nobody to notice that a second entry also belonged to the area.

Two things go wrong. If the last accepted entry has AnzahlSaetzeMonat equal to 0, the command reports that the file holds no transactions for the month, even when an earlier accepted entry has some. If both have transactions, the earlier entry's rows are dropped and the command still ends with status 0 and a normal summary line.

The second case is the worse one. ImportPoolSchreiben registers the file for the month in the same transaction as the rows. A later run on the same file is therefore refused, and running it with --erneut chooses the last entry again, so it duplicates the rows already in the pool and still does not bring in the missing ones.

Take an area with Haupt 37040044 / 0532013000 and Alternative 50010517 / 0648489890, and a file for 03.2024 that names them in that order. Haupt has 12 transactions with a sum of 1.500,00, and Alternative has 2 with a sum of -40,00. The present code prints "2 Umsätze importiert, Summe -40,00" and says nothing about the other 12. With the change it prints "14 Umsätze importiert, Summe 1.460,00", followed by one line for each connection with 12 and 1.500,00, and 2 and -40,00.

If the Alternative statement in that file has no transaction in 03.2024, the present code stops with "In der Importdatei befinden sich keine Umsätze der Bankverbindung für 03.2024." With the change it imports the 12 rows and prints only the total line, because only one connection contributed.

I considered keeping a single choice and merely preferring an entry that has transactions in the month. That repairs the false refusal but still loses rows when both have some. Refusing such a file would be honest, but it would leave the administrator without any way to import it through this command. Both connections lead to the same area and the same bereich.Konto, so taking the rows of both is what the area's settings already say.

I also don't want to call ImportPoolSchreiben once per connection. The first call would register the file, and the second would then be refused unless erneut is set. A failure between the two calls would also leave half an import behind. Collecting the rows first and writing them in one call keeps the promise that an import is stored whole or not at all, and the register sees the file once.

So I filter the test run with passt into a list of the area's own entries, in the order the file names them, and use that list wherever wahl was used. An empty list gives the message about missing bank data. A list without any transaction in the month gives the message about missing transactions. Both texts stay as they are, and the read errors are still shown before them.

The balance objections need some care. beanstandungen combines the read errors of the whole file with the balance check of one connection, so calling it for each connection would report every unreadable line twice. I call it for the first entry and add only saldenpruefung for the others. With a single entry the result is exactly the list the command gets today.

I run the balance check on every accepted connection, including one with no transactions in the month. A balance that does not add up can mean that one of its transactions is missing, and that transaction could belong to this month. This means that a file whose earlier accepted connection has a faulty balance is now refused without --trotzdem, where today it goes through unnoticed. That is the rule the help text already describes, applied to the whole area.

The rows are appended connection by connection, each with the running balance its own statements give, so I don't recompute any Saldo. The pool lists by date and then by file order, so rows of one day stay grouped by connection. I rely on the test run listing each connection only once, as its description suggests. If it listed the same account twice under two spellings, the rows could be taken twice, so a test with an account number and the matching IBAN should probably confirm this.

The summary line keeps its wording and stays first, so a script that reads it continues to work. A total over two accounts cannot be compared with either bank statement, though, which is why I add a count and a sum per connection when more than one contributes. tKontoKennung already offers Text for naming the connection. The help text gets a sentence about this, because it currently speaks of one Bankverbindung only.

Tests should pin down a file where both connections have transactions, checking the number of pool rows, the total and the two extra lines. They should also cover a file whose last accepted connection is empty for the month, and one where only the earlier connection's balance is wrong, which must be refused without --trotzdem and imported with it. An unreadable line in a file with both connections should be reported once. A file with a single matching connection should give the same output as today, without extra lines.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
         throw Einrichtungsfehler(
             QStringLiteral("Der Erfassungsbereich \"%1\" ist kein Bankbereich.").arg(text));
     return b;
+}
+
+// The entries of the test run that belong to the area, by its stored connection or the
+// alternative one, in the order of the file.
+tImportTestErgebnisListe eigeneVerbindungen(const tImportTestErgebnisListe& liste,
+                                            const tBereichsverbindungen& v) {
+    tImportTestErgebnisListe eigene;
+    std::copy_if(liste.begin(), liste.end(), std::back_inserter(eigene),
+                 [&v](const tImportTestErgebnisEintrag& e) { return v.passt(e.Konto); });
+    return eigene;
+}
+
+// Whether any of the connections has transactions in the month.
+bool umsaetzeImMonat(const tImportTestErgebnisListe& liste) {
+    return std::any_of(liste.begin(), liste.end(), [](const tImportTestErgebnisEintrag& e) {
+        return e.Info.AnzahlSaetzeMonat != 0;
+    });
 }
 
 struct tMt940Argumente {
@@ -57,6 +76,47 @@
     return z;
 }
 
+// What has to be accepted before the rows of the connections (at least one) are imported. The
+// read errors concern the whole file and come once, with the first connection.
+QStringList alleBeanstandungen(const tImportLeser& leser, const tImportTestErgebnisListe& eigene) {
+    QStringList alle = leser.beanstandungen(eigene.front().Konto);
+    for (size_t i = 1; i < eigene.size(); ++i)
+        alle << leser.saldenpruefung(eigene[i].Konto);
+    return alle;
+}
+
+// What one connection contributes to the import.
+struct tVerbindungsumsatz {
+    tKontoKennung Konto;
+    size_t Anzahl = 0;
+    Betrag Summe;
+};
+
+// Credits minus debits.
+Betrag summeBilden(const std::vector<tPoolzeile>& zeilen) {
+    Betrag summe;
+    for (const tPoolzeile& z : zeilen)
+        summe += z.Buchungsseite == u"E" ? z.Betrag : -z.Betrag;
+    return summe;
+}
+
+// The total, and with several connections a line for each, to compare with its statement.
+void ergebnisAusgeben(const std::vector<tVerbindungsumsatz>& teile) {
+    size_t anzahl = 0;
+    Betrag summe;
+    for (const tVerbindungsumsatz& t : teile) {
+        anzahl += t.Anzahl;
+        summe += t.Summe;
+    }
+    QTextStream aus(stdout);
+    aus << anzahl << " Umsätze importiert, Summe " << BetragText(summe) << '\n';
+    if (teile.size() < 2)
+        return;
+    for (const tVerbindungsumsatz& t : teile)
+        aus << t.Konto.Text() << ": " << t.Anzahl << " Umsätze, Summe " << BetragText(t.Summe)
+            << '\n';
+}
+
 } // namespace
 
 int Mt940Befehl(const QStringList& argumente) {
@@ -79,12 +139,12 @@
             QStringLiteral("Die ausgewählte Importdatei konnte nicht gefunden werden!"));
         return 1;
     }
-    const tImportTestErgebnisListe liste = leser.testergebnis(monat, jahr);
-    const int wahl = VerbindungWaehlen(liste, BereichsverbindungenLaden(dm, bereich.BereichID));
-    if (wahl < 0 || liste[size_t(wahl)].Info.AnzahlSaetzeMonat == 0) {
+    const tImportTestErgebnisListe eigene = eigeneVerbindungen(
+        leser.testergebnis(monat, jahr), BereichsverbindungenLaden(dm, bereich.BereichID));
+    if (!umsaetzeImMonat(eigene)) {
         for (const QString& f : leser.lesefehler())
             Benutzer().warnung(f);
-        Benutzer().fehler(wahl < 0
+        Benutzer().fehler(eigene.empty()
                               ? QStringLiteral("In der Importdatei wurden keine Bankdaten für die "
                                                "hinterlegte Bankverbindung gefunden.")
                               : QStringLiteral("In der Importdatei befinden sich keine Umsätze der "
@@ -106,7 +166,7 @@
             QStringLiteral("Die ausgewählte Datei wurde schon einmal importiert (am %1).")
                 .arg(zuletzt->toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
     }
-    const QStringList beanstandungen = leser.beanstandungen(liste[size_t(wahl)].Konto);
+    const QStringList beanstandungen = alleBeanstandungen(leser, eigene);
     for (const QString& b : beanstandungen)
         Benutzer().warnung(b);
     if (!beanstandungen.isEmpty() && !z->Trotzdem) {
@@ -118,17 +178,21 @@
     }
     const tImportEinstellungen einstellungen =
         EinstellungenLaden(dm.ADOConnection_Daten, bereich.BereichID);
-    const std::vector<tPoolzeile> zeilen =
-        leser.poolzeilen(liste[size_t(wahl)].Konto, monat, jahr,
-                         Erfassungstext(std::clamp(einstellungen.Erfassungstext, 0, 4)));
+    const auto textwahl = Erfassungstext(std::clamp(einstellungen.Erfassungstext, 0, 4));
+    // The rows of all connections go into one import: the file is registered with the first.
+    std::vector<tPoolzeile> zeilen;
+    std::vector<tVerbindungsumsatz> teile;
+    for (const tImportTestErgebnisEintrag& e : eigene) {
+        const std::vector<tPoolzeile> teil = leser.poolzeilen(e.Konto, monat, jahr, textwahl);
+        if (teil.empty())
+            continue;
+        teile.push_back({e.Konto, teil.size(), summeBilden(teil)});
+        zeilen.insert(zeilen.end(), teil.begin(), teil.end());
+    }
     const tImportZiel ziel{bereich.BereichID, bereich.Konto, monat, jahr};
     if (!ImportPoolSchreiben(dm.ADOConnection_Daten, zeilen, ziel, datei, z->Erneut))
         return 1;
-    Betrag summe;
-    for (const tPoolzeile& z : zeilen)
-        summe += z.Buchungsseite == u"E" ? z.Betrag : -z.Betrag;
-    QTextStream(stdout) << zeilen.size() << " Umsätze importiert, Summe " << BetragText(summe)
-                        << '\n';
+    ergebnisAusgeben(teile);
     return 0;
 }
 
@@ -138,6 +202,9 @@
      "Liest die Umsätze des MONATS (MM.JJJJ) aus der MT940-Datei DATEI für die\n"
      "Bankverbindung des Bankbereichs ERFASSUNGSBEREICH (Name oder Nummer) in\n"
      "den Import-Pool, ohne sie zu verbuchen, und gibt Anzahl und Summe aus.\n"
+     "Enthält die Datei Umsätze der hinterlegten und der alternativen\n"
+     "Bankverbindung des Bereichs, werden die Umsätze beider importiert und\n"
+     "Anzahl und Summe zusätzlich je Bankverbindung ausgegeben.\n"
      "Nicht lesbare Zeilen und ein fehlender oder abweichender Saldo werden\n"
      "gemeldet, und es wird nichts importiert; mit --trotzdem werden dann die\n"
      "lesbaren Umsätze importiert. Eine schon für den Monat importierte Datei\n"
